An element taken from the screen element pool can be given back a second time while it is still free, and the pool then lists it twice. FreeCount reports more free elements than exist, and two later Take calls return the same element, so two owners overwrite each other's rectangle. Giving such an element back again should have no effect: it stays available once, the free count stays correct, and separate Take calls return separate elements. The order in which elements are handed out must not change, and ordinary use should stay cheap because overlays are rebuilt every frame.

GiveBack does three things for a non-null element today. It calls Reset with count 0 and no arrays, makes sure a pool exists, and pushes the pointer onto m_kFree under the lock. Nothing along that path asks whether the element is already in m_kFree. A second call with the same pointer therefore succeeds just like the first and appends the same address again.

The damage appears later, in Take. It removes one entry of the free list and returns it, trusting that each entry is a different element. If an address is listed twice, two Take calls return the same pointer, and both callers believe that they own it. Whichever caller sets its rectangle last wins, and when one of them gives the element back, it empties the arrays that the other is still using.

A fresh pool shows this with concrete values. The first block has elements 0 to 7, and the first Take returns element 0 and moves 7 to the front, which leaves 7, 1, 2, 3, 4, 5, 6. If element 0 is now given back twice, the list becomes 7, 1, 2, 3, 4, 5, 6, 0, 0. That is nine entries for a block of eight, and FreeCount would report 9. The next Take returns 7 and moves the last 0 to the front. The Take after that returns 0 and moves the other 0 to the front, so the following Take returns 0 again.

With the new check, the second return of element 0 is ignored and the list is 7, 1, 2, 3, 4, 5, 6, 0, which is eight entries. The next three Take calls return 7, 0 and 6, all different. The first two results match the present ones, because the way an entry is chosen does not change. Only the duplicate is gone.

A double return does not need an exotic caller. The screen geometry gives back whatever its element array holds, through GetAt in one place and RemoveAt in another. If the same pointer ever sits in that array twice, the pool probably receives it twice in a row. The pool is the one place that can know whether an element is out, so the check belongs here and not in each caller.

The simplest fix would be to search m_kFree for the pointer before pushing it. I don't want that, because the cost grows with the number of free elements. An overlay that returns a few hundred elements per frame would scan an ever longer list for each one. A hash set of free elements would make the lookup cheap, but it would typically allocate a node for every insertion, which defeats a pool meant to allocate nothing once it has grown.

Instead, each block gets an array of flags beside its elements, one flag per element, true while that element is taken. The flags are allocated once in Grow and start out false through make_unique, which is right because Grow puts every new element on the free list. After that, recording a Take or a return writes one bool and allocates nothing.

To reach the flag I need the block that an element belongs to, so the pool walks its block chain and asks each block whether the address lies in its array. Each block is twice as large as the one before it, so the chain stays very short even for thousands of elements. The newest and largest block is also checked first. The range test uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less guarantees a total order.

The flag and the free list have to move together, so I put the body of Take into the pool structure as TakeFree. It grows the pool if needed, takes the front entry, fills the gap with the last one and marks the element as taken. Take itself keeps calling Create before it locks, because Create uses the same non-recursive mutex.

GiveBack needs more care with its order. At present Reset runs before anything else, so even a redundant return touches the element. With two threads, that Reset could run while Take is handing the same element to someone else. The new order first clears the flag under the lock and returns if it was already clear. Only the call that really brings the element back goes on to Reset.

I keep freeing the arrays outside the lock, as the present comment intends, so GiveBack locks twice: once to clear the flag and once to append to m_kFree. Between the two, the element is marked as not taken but is not yet listed. That is safe, because Take cannot find it and another GiveBack of it is ignored. Holding the lock across Reset would be shorter, but it would make the loading thread wait for the main thread's deletes. Destroy must not run in that window, but the pool's contract already says that nothing may hold an element by shutdown.

An element that lies in no block has no flag. SetTaken returns true for it, so it is emptied and listed just as it is now. I considered refusing such elements, but that would change what GiveBack does for a caller that made its own element, and the duplicate problem for pool elements does not require it. The comment on SetTaken says this so that nobody reads the check as broader than it is.

The flag cannot tell one owner from another. If an element is given back, taken by a new owner, and then given back by the old owner, it looks like an ordinary return. Catching that would need a handle or a generation number in the interface, which every caller would have to carry. I limit this change to a repeated return while the element is still free, and I ignore it silently, because the pool is in a correct state afterwards.

A test should take an element, note FreeCount, give the element back twice and expect the count to rise by exactly 1. It should then take as many elements as FreeCount reports and expect all the pointers to differ, with BlockSizes unchanged. A second case should give back an element from an older block after the pool has grown, so that the walk along the chain is covered. It is also worth checking that an element can be taken and returned several times in a row, since a flag left in the wrong state would make a valid return disappear.

@@ -1,7 +1,9 @@
 // Screen elements and their pool: blocks of 8, 16, 32, ... elements whose
-// members wait in a free list until taken.
+// members wait in a free list until taken. Each block records which of its
+// elements are taken, so one given back twice is listed only once.
 #include "ScreenElement.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -13,10 +15,22 @@
     Block* m_pkNext = nullptr;
     uint32_t m_uiCount = 0;
     std::unique_ptr<ScreenElement[]> m_pkElements;
+    // One flag per element: true while the element is out of the pool.
+    std::unique_ptr<bool[]> m_pbTaken;
+
+    // std::less also orders pointers into different arrays, which < does not promise.
+    bool Contains(const ScreenElement* element) const
+    {
+        const std::less<const ScreenElement*> before{};
+        const ScreenElement* first = m_pkElements.get();
+        return !before(element, first) && before(element, first + m_uiCount);
+    }
+    // Only for an element this block contains.
+    bool& TakenFlag(const ScreenElement* element) { return m_pbTaken[element - m_pkElements.get()]; }
 };
 
 // The free list only points into the blocks and owns nothing; elements are destroyed through the
-// block chain.
+// block chain. An element of a block is listed at most once, which SetTaken ensures.
 struct Pool {
     std::vector<ScreenElement*> m_kFree;
     uint32_t m_uiNextBlockSize = 8;
@@ -37,11 +51,48 @@
         Block* block = new Block;
         block->m_uiCount = m_uiNextBlockSize;
         block->m_pkElements = std::make_unique<ScreenElement[]>(m_uiNextBlockSize);
+        // All false: every new element starts in the free list.
+        block->m_pbTaken = std::make_unique<bool[]>(m_uiNextBlockSize);
         for (uint32_t i = 0; i < block->m_uiCount; ++i)
             m_kFree.push_back(&block->m_pkElements[i]);
         block->m_pkNext = m_pkBlocks;
         m_pkBlocks = block;
         m_uiNextBlockSize *= 2;
+    }
+    // The block that holds the element, or null. The sizes double, so the chain stays short, and
+    // the largest block comes first.
+    Block* FindBlock(const ScreenElement* element) const
+    {
+        for (Block* block = m_pkBlocks; block; block = block->m_pkNext) {
+            if (block->Contains(element))
+                return block;
+        }
+        return nullptr;
+    }
+    // Records that an element leaves the pool or comes back. False when that is its state already.
+    // An element outside every block has no flag, and the answer for it is always true.
+    bool SetTaken(const ScreenElement* element, bool taken)
+    {
+        Block* block = FindBlock(element);
+        if (!block)
+            return true;
+        bool& current = block->TakenFlag(element);
+        if (current == taken)
+            return false;
+        current = taken;
+        return true;
+    }
+    ScreenElement* TakeFree()
+    {
+        if (m_kFree.empty())
+            Grow();
+        // Takes the front and fills the gap with the last entry, so nothing shifts. From elements 0
+        // to 7, the first call returns 0 and the next returns 7.
+        ScreenElement* element = m_kFree.front();
+        m_kFree.front() = m_kFree.back();
+        m_kFree.pop_back();
+        SetTaken(element, true);
+        return element;
     }
 };
 
@@ -127,25 +178,23 @@
     // Create takes the same non-recursive lock, so it has to finish before this function locks.
     Create();
     std::lock_guard<std::mutex> lock(s_kPoolLock);
-    std::vector<ScreenElement*>& free = s_pkPool->m_kFree;
-    if (free.empty())
-        s_pkPool->Grow();
-    // Takes the front and fills the gap with the last entry, so nothing shifts. From elements 0 to
-    // 7, the first call returns 0 and the next returns 7.
-    ScreenElement* element = free.front();
-    free.front() = free.back();
-    free.pop_back();
-    return element;
+    return s_pkPool->TakeFree();
 }
 
 void ScreenElementPool::GiveBack(ScreenElement* element)
 {
     if (!element)
         return;
+    Create();
+    {
+        // An element that is back already is left alone: listed twice, it would go to two owners.
+        std::lock_guard<std::mutex> lock(s_kPoolLock);
+        if (!s_pkPool->SetTaken(element, false))
+            return;
+    }
     // Emptied before it enters the free list, so Take can hand it out as it is, and the arrays are
-    // freed outside the lock.
+    // freed outside the lock. Until it is listed below, no other thread can take it.
     element->Reset(0, nullptr, nullptr, nullptr, 0);
-    Create();
     std::lock_guard<std::mutex> lock(s_kPoolLock);
     s_pkPool->m_kFree.push_back(element);
 }
